The preset send test follows one value in one direction. It sets the mid gain on the left, loads the preset into the right, and compares only that gain with what the unit received. A load or send that gets any of the channel's other 16 controls wrong goes unnoticed, and so does a fault that affects only a load into the left channel. The test should check every one of the 17 values, both in the parameters and in the bytes written, for loads in both directions, because users load presets into either channel.

The present test sets gain_mid_left to 6.5, saves the left channel as "Bright", loads that preset into the right channel and lets a ChannelPanel for "right" send it. It then checks that gain_mid_right is 6.5, that the first 17 channel writes carry 17 distinct control numbers from the right half, and that the write for gain_mid_right holds the device value of 6.5. That covers the path from parameter to device, but for one control and one direction only.

The other 16 controls are checked by number and not by value. The test never gives them a value, so both channels probably hold the same settings there when the preset is saved. Suppose loadPreset installed the gain and skipped everything else. The right channel would keep what it had, the panel would send 17 writes with the right numbers, and every check would pass. The same holds if sendChannel wrote a wrong device value for a switch or a frequency.

The direction is fixed as well. The strings "left" and "right" are written into the save, the panel and the load, and the expected numbers are bound to the upper half of the channel controls. In this program the right channel's control numbers are the left's plus 17, so a fault in the numbers that a panel for the left channel sends has no effect that this test could catch.

I want one body that takes the source and the target side, and two tests that call it. The existing test name stays and keeps its meaning, left into right, and a second test covers right into left. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a plain function is enough for two cases. Sides are passed as ParameterSet::Side, since ParameterSet already turns a side into its channel name and into parameter ids.

For the values, the two channels have to disagree on every control before the load. I set each source parameter to one end of its normalised range and the matching target parameter to the other end. The ends are 1.0 and 0.0 for the first control, 0.0 and 1.0 for the second, and so on. A control that the load misses then stays at the opposite end and fails the comparison. Alternating the ends means that two neighbouring controls whose values were exchanged also show, which would not happen if the whole source channel sat at 1.0.

Normalised ends suit all three kinds of control without a table of test values here. They are the limits of a gain, off and on for a switch, and should be the first and last entry of a frequency table. They should also survive being saved as text and read back without rounding. The mid gain still gets 6.5 afterwards, so one value in the middle of a range keeps being tested, and its expectation is written as the literal 6.5f.

The expected values are stored in a map from target id to real value while the source is being set. I do not read the source again after the load, because the comparison should be with what was saved and not with whatever the source holds later. The same map serves both checks: the target parameters right after the load, and the 17 writes at the end.

Setting 34 parameters would normally send each change to the unit, and those writes would carry channel control numbers just like the ones being counted. The present code has a small form of this problem already: the gain is set while sending is on, and the lines around it do not wait for that write to finish. So I turn sendingEnabled off before the first value is set and on again after the load. This also keeps the promise in the opening comment that earlier traffic does not mix with the channel's writes. The alternative is to wait for the queue to drain, which adds a loop and a time limit for writes that the test does not need.

The panel is now set up while sending is off. That should be harmless, because the flag only stops sendParameter from queuing, and sending is on again before sendChannel runs. The timing comparison is untouched, so the 22 ms spacing is now checked for a left channel too.

The check on the control numbers needs a lower bound that depends on the target. With numChannelControls at 34, a right target must give 17 as the smallest number and 33 as the largest, as today. A left target must give 0 and 16. Under the present lines a left target would fail both bounds, even if the program sent exactly the right writes.

Two examples show the difference. Take the first control in the list with the left as source: the source is set to 1.0 and the target to 0.0. If the load ignores this control, the new comparison finds the target at the start of its range while the map holds the end, and it fails naming the id. The present lines never look at it. Take gain_mid with the right as source: gain_mid_right is 6.5, gain_mid_left must become 6.5, and the write with its control number must hold toDeviceValue of 6.5. The present lines never run this case.

Each direction uses its own serial number. A unit can be held by only one instance of the program at a time, and a test runner may start the two tests in separate processes side by side. With a shared serial, one of them could then fail to connect for a reason that has nothing to do with presets. The left-into-right case keeps the serial it has.

What the tests should pin down is therefore this: after a load, all 17 target parameters equal the saved values, and the first 17 channel writes are the target's controls, each once and each with the device value of what was saved. Each failure message carries the parameter id, because a bare mismatch between two numbers inside a loop would not say which control went wrong. I compute the expected bytes with ControlMap::toDeviceValue, as the gain check does now, so the conversion itself is not tested here and probably belongs in tests of its own.

@@ -1,6 +1,6 @@
 /*
- * Drives a value from the parameters to the device against a virtual bus: it is set on the left,
- * saved as a preset, loaded into the right and sent by the panel over the processor's link. The
+ * Drives a channel from the parameters to the device against a virtual bus: it is set on one side,
+ * saved as a preset, loaded into the other and sent by the panel over the processor's link. The
  * bus records the bytes and time of each write, and the checks read that record. The link must be
  * connected with its queue empty before the send, or earlier traffic could mix with the channel's
  * writes.
@@ -15,14 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
-// A preset saved on the left, loaded into the right, then sent as the
-// channel panel sends it: the unit receives the right channel's 17 values,
+// A preset saved on the source, loaded into the target, then sent as the
+// channel panel sends it: the unit receives the target channel's 17 values,
 // each write at least 22 ms after the one before.
-TEST (PresetSend, aLoadedChannelReachesTheUnitTwentyTwoMillisecondsApart)
+static void checkLoadedChannelIsSent (ParameterSet::Side source, ParameterSet::Side target)
 {
-    constexpr const char* serial = "TQ9P0001";
+    // Only one process at a time can hold a unit, and the tests may run side by side, so each
+    // direction has a unit of its own.
+    const char* const serial = target == ParameterSet::Side::right ? "TQ9P0001" : "TQ9P0002";
     auto& bus = VirtualHidBus::instance();
     bus.reset();
     bus.addUnit (serial, HidDevice::defaultVendorId);
@@ -49,23 +52,42 @@
 
         ASSERT_TRUE (link.isConnected());
 
-        auto* gain = processor.parameters.getParameter ("gain_mid_left");
+        // Sending is off until the load is done, so that the writes counted below come from
+        // sendChannel and not from the parameter changes.
+        link.sendingEnabled = false;
+
+        // The channels start at opposite ends of each range, so that a value the load misses shows.
+        // The ends alternate, so that neighbouring controls exchanged show too.
+        std::map<juce::String, float> expected;
+        float end = 1.0f;
+
+        for (const auto& control : ParameterSet::channelControls())
+        {
+            const auto sourceId = ParameterSet::channelId (control.prefix, source);
+            const auto targetId = ParameterSet::channelId (control.prefix, target);
+            processor.parameters.getParameter (sourceId)->setValueNotifyingHost (end);
+            processor.parameters.getParameter (targetId)->setValueNotifyingHost (1.0f - end);
+            expected[targetId] = processor.parameters.getRawParameterValue (sourceId)->load();
+            end = 1.0f - end;
+        }
+
+        auto* gain = processor.parameters.getParameter (ParameterSet::channelId ("gain_mid", source));
         gain->setValueNotifyingHost (gain->convertTo0to1 (6.5f));
+        expected[ParameterSet::channelId ("gain_mid", target)] = 6.5f;
 
         PresetManager manager (processor.parameters, presets.getFile(), logs.getFile());
-        manager.savePreset ("Bright", "left");
+        manager.savePreset ("Bright", ParameterSet::sideName (source));
 
         juce::Component parent;
-        ChannelPanel panel (processor.parameters, "right", presets.getFile(), logs.getFile());
+        ChannelPanel panel (processor.parameters, ParameterSet::sideName (target), presets.getFile(), logs.getFile());
         ArtworkCache artwork;
         panel.setUp (nullptr, nullptr, parent, &link, artwork);
 
-        // Sending is off only during the load, so that the writes counted below come from
-        // sendChannel and not from the parameter changes.
-        link.sendingEnabled = false;
-        manager.loadPreset ("Bright", "right");
+        manager.loadPreset ("Bright", ParameterSet::sideName (target));
         link.sendingEnabled = true;
-        EXPECT_EQ (processor.parameters.getRawParameterValue ("gain_mid_right")->load(), 6.5f);
+
+        for (const auto& [id, value] : expected)
+            EXPECT_EQ (processor.parameters.getRawParameterValue (id)->load(), value) << id.toStdString();
 
         bus.clearRecord (serial);
         panel.sendChannel();
@@ -104,20 +126,35 @@
             }
         }
 
-        // The right channel's controls, each once.
+        // The target channel's controls, each once.
         EXPECT_EQ (controls.size(), 17u);
-        // The set is sorted, so its two ends bound all 17 distinct numbers to the upper half of
+        // The set is sorted, so its two ends bound all 17 distinct numbers to the target's half of
         // the channel controls.
-        EXPECT_EQ (*controls.begin(), ControlMap::numChannelControls / 2);
-        EXPECT_EQ (*controls.rbegin(), ControlMap::numChannelControls - 1);
+        const int firstControl = target == ParameterSet::Side::right ? ControlMap::numChannelControls / 2 : 0;
+        EXPECT_EQ (*controls.begin(), firstControl);
+        EXPECT_EQ (*controls.rbegin(), firstControl + ControlMap::numChannelControls / 2 - 1);
 
-        const auto gainWrite = std::find_if (record.begin(), record.begin() + 17, [] (auto& r)
-                                             { return r.bytes[1] == ControlMap::getControlNumber ("gain_mid_right"); });
-        ASSERT_NE (gainWrite, record.begin() + 17);
-        EXPECT_EQ (gainWrite->bytes[2], ControlMap::toDeviceValue ("gain_mid_right", 6.5f, processor.parameters));
+        for (const auto& [id, value] : expected)
+        {
+            const auto control = ControlMap::getControlNumber (id);
+            const auto found = std::find_if (record.begin(), record.begin() + 17, [control] (auto& r)
+                                             { return r.bytes[1] == control; });
+            ASSERT_NE (found, record.begin() + 17) << id.toStdString();
+            EXPECT_EQ (found->bytes[2], ControlMap::toDeviceValue (id, value, processor.parameters)) << id.toStdString();
+        }
     }
 
     // The processor and panel went with the block above, so nothing of theirs still uses the
     // shared bus here.
     bus.reset();
 }
+
+TEST (PresetSend, aLoadedChannelReachesTheUnitTwentyTwoMillisecondsApart)
+{
+    checkLoadedChannelIsSent (ParameterSet::Side::left, ParameterSet::Side::right);
+}
+
+TEST (PresetSend, aChannelLoadedIntoTheLeftReachesTheUnitInTheSameWay)
+{
+    checkLoadedChannelIsSent (ParameterSet::Side::right, ParameterSet::Side::left);
+}
